The two tests that compare speech outputs across runs can pass for the wrong reason. The reference test only counts distinct outputs, so it would accept male1 changing between its two runs as long as two other presets sounded alike. Both tests can also take the previous run's WAV for the output of a run that wrote nothing. Each run should be judged by its own output, and each reference by its preset, so that a regression in either is caught.

TheSameReferenceSoundsTheSameAndOtherReferencesDiffer puts the bytes of five runs into a set and expects four elements. Its comment claims that the two male1 runs are identical and every preset is distinct, but a size of 4 only says that exactly one output repeats an earlier one, not which one. If the runs give A, B, C, D and D, male1 is unstable and female1 cannot be told from female2. The set still holds four elements, so the test passes although both halves of its name are false.

The second weakness is the shared output file. Every run writes ref.wav, and the only check before reading it is that the exit code is 0. If the second male1 run exits with 0 but writes nothing, read_file returns the first run's bytes, the set ends at 4, and the missing output looks like perfect repeatability. NoReferenceGivesANewSpeakerPerRun has the same hole with random.wav: when two runs write different voices and the third writes nothing, the set still has two elements and EXPECT_GE is satisfied. If the very first run writes nothing, both tests dereference an empty optional instead of failing cleanly.

For the first problem I keep each output together with its preset and compare every run with all earlier ones. The bytes must be equal exactly when the presets are equal. Five runs make ten pairs, of which only male1 with male1 must match. For A, B, C, D, D the second run now fails because equal bytes are expected and not found, and the last run fails because female2 matches female1. The failure message names both presets, which a bare count cannot do. This is strictly stronger than the old count, since passing all ten comparisons implies four distinct outputs. I compare the two strings first and hand EXPECT_EQ the resulting bool, because otherwise a mismatch would print whole WAV files.

For the stale file I remove the output just before each run and assert that read_file returns something afterwards. fs::remove simply returns false when the file is not there, so the first iteration needs no special case. A separate file name per run would also work, but then the two male1 runs would no longer have the same output argument, and I want that comparison to repeat the same call. With the removal in place, the second male1 run that writes nothing yields nullopt and stops at ASSERT_TRUE, and so does a silent third run in the random speaker test.

The number of program runs stays at five and three, so the tests should take about as long as before. The random speaker test keeps its threshold of two distinct voices out of three, because independent random picks may coincide. Nothing new is demanded of the program: a successful run has to write its file, a repeated reference has to reproduce its output, and different presets have to differ, which is what these tests already set out to check.

@@ -155,25 +155,37 @@
 }
 
 TEST_F(VoxcpmTtsProgram, TheSameReferenceSoundsTheSameAndOtherReferencesDiffer) {
-  std::set<std::string> outputs;
-  // All runs write the same file; its bytes are read straight after each run, before the next one
-  // overwrites it.
+  std::vector<std::pair<std::string, std::string>> earlier_runs;  // preset and output bytes
   for (const char* preset : {"male1", "male1", "male2", "female1", "female2"}) {
+    // All runs write the same file. It is removed before each run, so a run that writes nothing
+    // cannot be judged by the output of the one before it.
+    fs::remove(out("ref.wav"));
     const auto r = run("Steady voice.", out("ref.wav"), testing::preset_clip(preset));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    outputs.insert(*read_file(out("ref.wav")));
-  }
-  EXPECT_EQ(outputs.size(), 4u);  // the two male1 runs are identical, every preset distinct
+    const auto bytes = read_file(out("ref.wav"));
+    ASSERT_TRUE(bytes) << preset << " wrote no file";
+    // Two runs give the same bytes exactly when they had the same preset. Comparing the bytes
+    // outside the macro's arguments keeps whole WAV files out of a failure message.
+    for (const auto& [earlier, earlier_bytes] : earlier_runs) {
+      const bool same_sound = *bytes == earlier_bytes;
+      EXPECT_EQ(same_sound, earlier == preset) << preset << " after " << earlier;
+    }
+    earlier_runs.emplace_back(preset, *bytes);
+  }
 }
 
 TEST_F(VoxcpmTtsProgram, NoReferenceGivesANewSpeakerPerRun) {
   std::set<std::string> voices;
   for (int i = 0; i < 3; ++i) {
+    // Removed first, so that the bytes read below come from this run.
+    fs::remove(out("random.wav"));
     const auto r = run("Who is speaking?", out("random.wav"), std::nullopt, testing::local_model(),
                        {"--verbose"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("(random speaker)"));
-    voices.insert(*read_file(out("random.wav")));
+    const auto bytes = read_file(out("random.wav"));
+    ASSERT_TRUE(bytes) << "run " << i << " wrote no file";
+    voices.insert(*bytes);
   }
   // Three random-speaker runs must yield at least two different outputs.
   EXPECT_GE(voices.size(), 2u);
